Several flow session benchmarks report something other than the step they name. The prepared picker opening and the selector opening count the destruction of the view they opened. The index preparation also counts freeing the index, and does not build it over the library table's records as the worker does. The scroll jumps from the end to the top in one step, and fails unless the selector opening ran first. Make each of these time its own step, scroll by one page at a time, and give figures that do not depend on which benchmarks ran before.

These benchmarks are only useful if each number stands for the step its comment describes. When I check the comments against the code, several do not match. Some steps include work that happens after the point they claim to stop at, one measures a different constructor from the one the program uses, and some depend on what an earlier benchmark left behind in the shared `sessionBench()` object.

The clearest case is teardown. `measureSessionStep` reads the clock, calls `step()`, and reads the clock again. In `BM_FlowPickerOpenPrepared` the step is a lambda that holds the picker in a local `std::unique_ptr`, so the picker is destroyed when the lambda returns, which is before the second reading. The comment promises the time up to the first paint of the rows, yet the figure also contains the destruction of the dialog. `BM_FlowSelectorOpen` has the same shape and destroys the selector, with whatever cards it built, inside the timed span.

As an illustration with assumed costs, suppose that opening and painting the picker takes 6 ms of CPU time and destroying it takes 2 ms. Today the iteration is reported as 8 ms. If the picker outlives the second clock reading, the iteration is reported as 6 ms. The error is also not constant: a change that makes teardown slower would look like a slower opening, and somebody would search for the cause in the wrong place.

I want a second helper beside `measureSessionStep`, called `measureSessionOpen`, whose callable returns what it made. The helper keeps the result in a local of the loop body, sets the iteration time, and lets the result go at the end of the iteration. Only one view therefore exists at a time, just as now. The benchmarks use manual time, so the destruction after `SetIterationTime` does not enter the reported figure.

An alternative is to have one helper that inspects the callable's return type and branches on void. That saves a few lines but hides an important difference behind a template condition. Another is to declare the `std::unique_ptr` outside the lambda, but then the assignment in the next iteration destroys the previous view inside the timed span, which only moves the problem. Two small helpers with a comment each say plainly what is counted.

`BM_FlowPickerIndexPrepare` has the teardown problem too, because the temporary `FlowPickerIndex(library)` dies at the end of its full expression, still inside the step. It also has a second problem. Its comment says that it runs the preparation as the worker does, but `FlowPickerIndexCache` builds the index from two arguments: the records of `FilteredSortedIndexProvider::wholeLibrary()` and the library map. The one-argument form probably has to prepare the records as well, which the program shares with the library table precisely to avoid that work.

So I fetch the records once before the loop and build the index with `std::make_shared<const FlowPickerIndex>(records, library)`, the same expression that the cache uses. The returned pointer goes through the new helper, so freeing the index is not timed. The figure will not be comparable with earlier ones, and that is intended: the earlier number described a path that the worker does not take. The provider's header deserves a direct include, since the benchmark now names the provider itself.

`BM_FlowPickerOpen` is affected by order in a subtler way. It clears the picker's cache in every iteration, but `clear()` only forgets the picker's index, not the library table's records. The cache takes those records on the calling thread before it starts the worker, and they are made at that moment if the table has not caught up. When this benchmark runs first, its first iteration probably pays for them on the UI thread, while later iterations do not. Calling `preparePickerIndex()` before the loop puts every iteration in the same state, and the comment should then say that the records are ready and only the picker's own index is missing.

The scroll benchmark depends on order openly. It checks for 500 saved sessions and otherwise reports the error "runs after BM_FlowSelectorOpen". Running it alone with a filter therefore gives no measurement at all. The block that stores the sessions and reads them back sits inside the opening benchmark, although both need it. I move it into `FlowSessionBench` as `prepareSavedSessions()`, with the same texts, the same key and the same load, and both benchmarks call it. Sessions that are already loaded are kept, so the work is done once per process when it succeeds.

That method returns whether the sessions are really there after the load. Today the opening benchmark ignores the outcome, so if the store did not take them it would time a selector over fewer cards and still print a plausible number. With the return value, both benchmarks can stop through `SkipWithError` with a message that tells what went wrong, instead of naming a different benchmark to run first.

The movement of the scroll also needs correcting. The comment describes a scroll of one view's height, but when the next page would pass the maximum, the step sets the bar to 0. Take a page of 600 and a maximum of 40,000. After 66 steps the bar is at 39,600, and the 67th step jumps to 0, across the whole list. That is a different operation from paging, and it is averaged into the same figure.

The new step keeps a direction and turns around when the next page would leave the bar's range. In the same example the 67th step goes to 39,000, and the bar is back at 0 after 132 steps. The next one finds -600 below the minimum, turns, and goes to 600. Every step then moves exactly one page as long as the range is at least one page long. If it is shorter, `setValue` clamps the value and no full page is scrolled, but a list of 500 cards should be far longer than one view. The event processing at the end of the step stays timed, because deleting the released cards belongs to scrolling.

`BM_FlowPanelRebuild` needs one smaller adjustment. Showing the panel makes the picker's index follow the library, so when this benchmark runs alone, a worker prepares an index of 50,000 tracks beside the timed steps. The UI thread's CPU time does not include that work directly, but the two threads probably compete for caches and memory bandwidth. Preparing the index before the panel is made removes that difference between a filtered run and a full one.

No test should assert timings here. What is worth checking by hand is that each benchmark yields a figure when it is selected alone through the filter, the scroll in particular, and that the figure is close to the one from a full run. The benchmark names, the manual timing, the units and the `rows_wall_ms` counter remain, so anything that reads the output by name keeps working, although some values will shift because they now cover less.

@@ -11,6 +11,7 @@
 #include "providers/analysis_cache_provider.h"
 #include "providers/flow_designer_provider.h"
 #include "providers/flow_picker_index_cache.h"
+#include "providers/library_table_state.h"
 #include "providers/library_tracks_provider.h"
 #include "providers/saved_sessions_provider.h"
 #include "ui/desktop/flow/flow_session_panel.h"
@@ -26,10 +27,13 @@
 // The flow designer's session tools over large data: the track picker over a 50,000-track
 // library (opening up to its first paint, a search keystroke, a sort change), the side list of a
 // 2,000-track set rebuilt after a change, and the session selector opened over 500 saved
-// sessions. Times are the UI thread's CPU time per step.
+// sessions. Times are the UI thread's CPU time per step; destroying a view that a step opened is
+// not counted. Each benchmark prepares what it needs itself, so that any of them can be run
+// alone and gives the figure it gives among the others.
 namespace {
 
 constexpr int kSessionBenchLibrary = 50'000;
+constexpr int kSessionBenchSaved = 500;
 
 struct FlowSessionBench {
     QTemporaryDir dir;
@@ -54,6 +58,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
+    // The saved sessions the selector lists, made once for all benchmarks. False when the store
+    // did not give them back.
+    bool prepareSavedSessions() {
+        auto& sessions = root->get<SavedSessionsNotifier>();
+        if (sessions.state().size() >= kSessionBenchSaved) {
+            return true;
+        }
+        const QList<TrackMeta>& library = root->get<LibraryTracksProvider>().get();
+        // Stored as the program stores them, then read back once.
+        QStringList texts;
+        for (int i = 0; i < kSessionBenchSaved; ++i) {
+            texts.append(QString::fromUtf8(SavedSession(QString::number(1'700'000'000'000LL + i),
+                                                        QStringLiteral("Session %1").arg(i), Timestamp::now(),
+                                                        library.mid(i * 20, 12 + i % 20))
+                                               .toJson()));
+        }
+        QCoro::waitFor(root->prefs().setStringList(QString::fromLatin1(SavedSessionsNotifier::kStorageKey), texts));
+        QCoro::waitFor(sessions.loadFromDisk());
+        return sessions.state().size() >= kSessionBenchSaved;
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -66,6 +90,7 @@
     return *bench;
 }
 
+// Times each call of `step` whole, with the destruction of its locals.
 template <class Step> void measureSessionStep(benchmark::State& state, Step step) {
     for (auto _ : state) {
         const double start = threadCpuMs();
@@ -74,10 +99,23 @@
     }
 }
 
-// Opening right after the library changed, nothing prepared: the time up to the first paint on
-// the UI thread, and (counter "rows_wall_ms") the wall time until the prepared rows are painted.
+// Times each call of `open`, which returns what it made: that is destroyed after the clock was
+// read, so only the making counts.
+template <class Open> void measureSessionOpen(benchmark::State& state, Open open) {
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        const auto opened = open();
+        state.SetIterationTime((threadCpuMs() - start) / 1e3);
+    }
+}
+
+// Opening while the picker's index is not prepared, over the records the library table has
+// ready: the time up to the first paint on the UI thread, and (counter "rows_wall_ms") the wall
+// time until the prepared rows are painted.
 void BM_FlowPickerOpen(benchmark::State& state) {
     FlowSessionBench& b = sessionBench();
+    // Makes the table's records, which clear() leaves: else the first opening alone paid for them.
+    b.preparePickerIndex();
     FlowPickerIndexCache& cache = b.root->get<FlowPickerIndexCache>();
     double rowsMs = 0;
     for (auto _ : state) {
@@ -104,19 +142,22 @@
 void BM_FlowPickerOpenPrepared(benchmark::State& state) {
     FlowSessionBench& b = sessionBench();
     b.preparePickerIndex();
-    measureSessionStep(state, [&] {
+    measureSessionOpen(state, [&] {
         auto picker = std::make_unique<FlowTrackPicker>(*b.root);
         picker->show();
         picker->list()->viewport()->repaint();
+        return picker;
     });
 }
 BENCHMARK(BM_FlowPickerOpenPrepared)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The preparation itself, as the worker runs it once per library version (CPU of one thread).
+// The preparation itself, as the worker runs it once per library version (CPU of one thread):
+// the picker's own keys and orders, over the records the library table prepared.
 void BM_FlowPickerIndexPrepare(benchmark::State& state) {
     FlowSessionBench& b = sessionBench();
     const AnalysisMap library = b.root->get<AnalysisCacheNotifier>().state();
-    measureSessionStep(state, [&] { benchmark::DoNotOptimize(FlowPickerIndex(library).size()); });
+    const TrackIndex records = b.root->get<FilteredSortedIndexProvider>().wholeLibrary();
+    measureSessionOpen(state, [&] { return std::make_shared<const FlowPickerIndex>(records, library); });
 }
 BENCHMARK(BM_FlowPickerIndexPrepare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,6 +197,9 @@
     auto& designer = b.root->get<FlowDesignerNotifier>();
     designer.newSession(QStringLiteral("bench"));
     designer.addTracks(b.root->get<LibraryTracksProvider>().get().mid(0, 2000));
+    // The shown panel has the picker's index prepared: done before, so that no worker runs beside
+    // the steps.
+    b.preparePickerIndex();
     FlowSessionPanel panel(*b.root);
     panel.resize(FlowSessionPanel::kWidth, 800);
     panel.show();
@@ -171,45 +215,41 @@
 
 void BM_FlowSelectorOpen(benchmark::State& state) {
     FlowSessionBench& b = sessionBench();
-    auto& sessions = b.root->get<SavedSessionsNotifier>();
-    if (sessions.state().size() < 500) {
-        const QList<TrackMeta>& library = b.root->get<LibraryTracksProvider>().get();
-        // Stored as the program stores them, then read back once.
-        QStringList texts;
-        for (int i = 0; i < 500; ++i) {
-            texts.append(QString::fromUtf8(SavedSession(QString::number(1'700'000'000'000LL + i),
-                                                        QStringLiteral("Session %1").arg(i), Timestamp::now(),
-                                                        library.mid(i * 20, 12 + i % 20))
-                                               .toJson()));
-        }
-        QCoro::waitFor(b.root->prefs().setStringList(QString::fromLatin1(SavedSessionsNotifier::kStorageKey), texts));
-        QCoro::waitFor(sessions.loadFromDisk());
-    }
-    measureSessionStep(state, [&] {
+    if (!b.prepareSavedSessions()) {
+        state.SkipWithError("the saved sessions could not be stored and read back");
+        return;
+    }
+    measureSessionOpen(state, [&] {
         auto selector = std::make_unique<FlowSessionSelector>(*b.root);
         selector->show();
         selector->repaint();
+        return selector;
     });
 }
 BENCHMARK(BM_FlowSelectorOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A scroll of one view's height through the 500 cards: the cards coming into view are built.
+// A scroll of one view's height through the 500 cards, page by page down and then up again: the
+// cards coming into view are built.
 void BM_FlowSelectorScroll(benchmark::State& state) {
     FlowSessionBench& b = sessionBench();
-    if (b.root->get<SavedSessionsNotifier>().state().size() < 500) {
-        state.SkipWithError("runs after BM_FlowSelectorOpen");
+    if (!b.prepareSavedSessions()) {
+        state.SkipWithError("the saved sessions could not be stored and read back");
         return;
     }
     FlowSessionSelector selector(*b.root);
     selector.show();
     b.settle();
     QScrollBar* bar = selector.list()->verticalScrollBar();
-    measureSessionStep(state, [&] {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+    int direction = 1;
+    measureSessionStep(state, [&] {
+        // Turns at the ends: a jump from the end to the top would be no scroll of one view.
+        const int next = bar->value() + direction * bar->pageStep();
+        if (next < bar->minimum() || next > bar->maximum()) {
+            direction = -direction;
+        }
+        bar->setValue(bar->value() + direction * bar->pageStep());
         selector.repaint();
         QCoreApplication::processEvents(); // the cards released on the way are deleted
-
     });
 }
 BENCHMARK(BM_FlowSelectorScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
